Setup promises that a throw leaves both keys as they were, but running out of memory while storing them can replace the file key and leave the upload key old. A failed Setup must change neither key, so the program never holds a mismatched pair.

Setup validates both settings in local buffers, but it then stores the results one key after the other. It resizes GameParams::CryptingKey, fills it, and only then calls GameParams::UploadKey.resize. That call allocates when the array's capacity is below UploadKeyLength, and a failed allocation in lang::Array throws lang::OutOfMemoryException. By that time the file key has already been overwritten, so the caller gets an exception together with a new file key and an old upload key. The arrays probably have enough storage from the start of the program, which makes this rare, but nothing in Setup guarantees it.

The cause is that an operation that can throw sits between two writes to the globals. I make room for both arrays at the top of Setup, before either key is decoded, and I put the two resize calls together ahead of the copying. setNewCapacity keeps the size and the elements, and it keeps the old storage when it fails, so a throw there changes neither key. Resizing both arrays first, without reserving, is not enough: if the second resize failed, the first array could already have a different size. Filling two temporary arrays and swapping them in would also work, but it allocates on every call, even when the globals already have room.

The capacity checks matter because setNewCapacity doubles the storage even when the requested count already fits. With both capacities at 32, an unconditional call would grow them to 64 on the next Setup, whereas the checks skip both calls. Now take CryptingKey with capacity 32, UploadKey with capacity 0, and a failing allocation. Today CryptingKey ends up with the 32 new bytes while UploadKey stays empty. With the room made first, the exception leaves before any write, and CryptingKey keeps its old bytes. If the allocation succeeds, UploadKey gets a capacity of 32, the later resize to 19 allocates nothing, and the stored keys are the same as today.

Two small effects follow from reserving early. A call with a malformed setting may enlarge the storage before it is refused, although sizes and contents stay the same. If memory runs out in that same call, the memory exception comes before the complaint about the setting. A test should empty UploadKey's storage, make its allocation fail, and check that CryptingKey is unchanged. It should also check that repeated successful calls do not increase either capacity.

@@ -77,6 +77,14 @@
 
 void Setup(const char* fileKeyHex, const char* uploadKeyHex)
 {
+    // Making room can throw, so it is done for both keys before either is written. It keeps the
+    // sizes and the elements, so a throw here leaves both keys as they were. The checks are needed
+    // because setNewCapacity grows the storage even when count elements already fit.
+    if (GameParams::CryptingKey.capacity() < GameParams::CryptingKeyLength)
+        GameParams::CryptingKey.setNewCapacity(GameParams::CryptingKeyLength);
+    if (GameParams::UploadKey.capacity() < GameParams::UploadKeyLength)
+        GameParams::UploadKey.setNewCapacity(GameParams::UploadKeyLength);
+
     // These are local buffers: the globals are written only once both keys are valid.
     unsigned char fileKey[GameParams::CryptingKeyLength];
     unsigned char uploadKey[GameParams::UploadKeyLength];
@@ -110,10 +118,12 @@
                                            UploadKeySetting, 2 * GameParams::UploadKeyLength));
     }
 
+    // Both arrays have the room by now, so neither resize allocates and nothing from here on
+    // throws: the two keys change together.
     GameParams::CryptingKey.resize(GameParams::CryptingKeyLength);
+    GameParams::UploadKey.resize(GameParams::UploadKeyLength);
     for (int i = 0; i < GameParams::CryptingKeyLength; ++i)
         GameParams::CryptingKey[i] = fileKey[i];
-    GameParams::UploadKey.resize(GameParams::UploadKeyLength);
     for (int i = 0; i < GameParams::UploadKeyLength; ++i)
         GameParams::UploadKey[i] = static_cast<char>(uploadKey[i]);
 
